The parser tests call `Parse` with a single program name, `./tellovarix`, so a usage header with that name hard-coded would pass. The rows for `serve`, `-` and `--` put the stopping argument first, so a parser that discards flags given before it would pass too. Please make the tests check that the usage text repeats the program name as invoked, that flags before a stopping argument keep their effect while later arguments are left alone, and that an undefined flag or `-h` is still caught after a valid flag. Operators' scripts rely on these rules.

The table test gives each case its arguments, the expected outcome, the two option booleans and the expected standard-error text. The loop then calls `Parse` once per case, always with the literal `./tellovarix`. The expected usage text is the constant `kUsage`, which has the same literal in its header. The program name is therefore fixed on both sides of the comparison, and the test cannot tell whether the parser uses its first parameter at all.

That parameter matters. The interface describes it as argv[0] as invoked, so the usage header is supposed to change with the way the executable is started. A parser that always returned "Usage of ./tellovarix:" followed by the listing would satisfy every present case and still be wrong for an installed binary.

The second weakness is about position. The rows for a stopping argument are `serve`, `-` and `--`, each followed by `-version`, and each expects both booleans to be false. They prove that nothing after the stopping argument takes effect. They say nothing about what came before it, because nothing does. A parser that reset its options on reaching `--` would pass all three rows.

A third gap lies next to it. What follows the stopping argument in those rows is always a valid flag. A parser that ignored valid flags there but still complained about an undefined flag would pass, although it had clearly not stopped. Arguments such as `-x`, `-help=yes` or `-h` after the stop are a stricter probe, because each of them produces standard-error text when it is really parsed.

For the program name, I replace `kUsage` with a small function, `UsageFor`, which builds the header from a given name and appends `kList`. A second constant per program name would also work, but each row would then have to choose one, and the rows would multiply. With a function, the whole table can run under every name without being repeated.

The expected text can then no longer sit complete in a row, because it depends on the name being tried. I rename the field `err` to `message` and let it hold only the line that belongs to the case. The loop appends the usage text whenever the outcome is not `kRun`. For `kRun` it compares `r.err` with `message` alone, which is empty in those rows, so the requirement that a successful parse writes nothing stays as strict as it is now. The `-h` rows get an empty `message` too, and their outcome `kUsageShown` brings in the usage text.

I choose three names: `./tellovarix`, which keeps every present check, the bare `tellovarix`, and the absolute path `/usr/local/bin/tellovarix`. The absolute path also catches a parser that shortens the name to its last component. I leave out an empty program name, since nothing I know of the interface says what the header should look like then, and a test should not invent that rule.

Take `-h` as an example. Today the only expectation is "Usage of ./tellovarix:" plus the flag listing. With the new loop, the same row expects "Usage of ./tellovarix:", "Usage of tellovarix:" and "Usage of /usr/local/bin/tellovarix:" in turn, each followed by the same listing. A hard-coded header passes the first of these and fails the other two.

For the position rules, I add rows that put `-version` before each of the three stopping arguments and `-help` after it. With `-version`, `--`, `-help`, the expected result is `kRun`, with `show_version` true, `show_help` false and no error text. The present row `--`, `-version` expects both booleans to be false, so it cannot distinguish keeping the earlier options from clearing them. The new row can.

One more row passes `-help`, `false`, `-version`. It is tempting to read `false` as the value of `-help`, but the documented form for a boolean value is "=value", so a separate `false` is simply the first non-flag argument. The row expects `show_help` to be true and `show_version` to be false. It would catch a parser that starts consuming the next argument as a value, which is an easy mistake if an option with a separate value is ever introduced.

An undefined flag or `-h` after a valid flag needs different treatment. Each table row also checks both booleans, and I have no firm statement of whether `show_version` remains set when a later argument ends in `kError` or `kUsageShown`. The interface says the options are there to be acted on for `kRun`. I therefore put these two command lines in their own test, which checks the outcome and the exact text and makes no claim about the options. Putting them in the table would pin down behaviour that probably nobody depends on.

Some smaller things have to follow. The failure label must include the program name, because the same arguments now run three times and the arguments alone would no longer identify the failing combination. The comments that mention `kUsage` and the empty `err` need new wording, and so does the description at the top, which speaks of a second test measuring the banner. The row for `-Version` fits on one line once the usage text is gone from it.

Nothing in the parser should need to change for this. The new expectations follow from the stated stopping rules, from the documented meaning of the program parameter, and from message texts that the table already contains. I deliberately add no new boolean spellings and no double-dash error messages, since their exact behaviour would have to be confirmed against the implementation first. What the tests should pin down is that the usage header follows the invocation, that stopping preserves earlier flags and leaves later arguments alone, and that a valid flag does not hide what comes after it.

@@ -2,7 +2,8 @@
  * Table-driven tests check the command-line parser against the flag rules. Flags take one or two
  * leading dashes, and booleans accept "=value" only in certain spellings. Parsing stops at the
  * first non-flag, at "-" and at "--", and "-h" prints usage without being defined. Each case
- * checks the outcome, both option booleans and the exact standard-error text. A second test
+ * runs under several program names and checks the outcome, both option booleans and the exact
+ * standard-error text. Another test puts "-x" and "-h" after a valid flag, and the last one
  * measures the banner's lines in display columns.
  */
 #include "cli/command_line.h"
@@ -15,20 +16,24 @@
 namespace tellovarix::cli {
 namespace {
 
-// An empty err means the parser writes nothing to standard error.
+// For kRun the parser writes nothing to standard error, so message is empty. For the other outcomes
+// it writes message and then the usage text.
 struct Case {
   std::vector<std::string> args;
   Outcome outcome;
   bool version;
   bool help;
-  std::string err;  // expected standard error text
+  std::string message;  // expected standard error text before the usage text
 };
 
-// Every error prints its own message line, then kUsage: a header with the program name followed by
-// this flag listing.
+// Every error prints its own message line, then the usage text: a header with the program name as
+// invoked, followed by this flag listing.
 const std::string kList =
     "  -help\n    \tShow help information\n  -version\n    \tShow version information\n";
-const std::string kUsage = "Usage of ./tellovarix:\n" + kList;
+
+std::string UsageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + kList;
+}
 
 TEST(CommandLine, ParsesLikeTheStandardFlagRules) {
   // Spellings such as "F", "True" and "1" are accepted as booleans, while "yes" and "maybe" are
@@ -46,44 +51,63 @@
       {{"serve", "-version"}, Outcome::kRun, false, false, ""},
       {{"-", "-version"}, Outcome::kRun, false, false, ""},
       {{"--", "-version"}, Outcome::kRun, false, false, ""},
-      {{"-h"}, Outcome::kUsageShown, false, false, kUsage},
-      {{"--h"}, Outcome::kUsageShown, false, false, kUsage},
-      {{"-x"}, Outcome::kError, false, false, "flag provided but not defined: -x\n" + kUsage},
-      {{"-h=1"}, Outcome::kUsageShown, false, false, kUsage},
+      // Flags before the stopping argument keep their effect, and nothing after it is parsed.
+      {{"-version", "serve", "-help"}, Outcome::kRun, true, false, ""},
+      {{"-version", "-", "-help"}, Outcome::kRun, true, false, ""},
+      {{"-version", "--", "-help"}, Outcome::kRun, true, false, ""},
+      {{"-help", "false", "-version"}, Outcome::kRun, false, true, ""},
+      {{"serve", "-x"}, Outcome::kRun, false, false, ""},
+      {{"-", "-help=yes"}, Outcome::kRun, false, false, ""},
+      {{"--", "-h"}, Outcome::kRun, false, false, ""},
+      // The remaining cases all end with the usage text.
+      {{"-h"}, Outcome::kUsageShown, false, false, ""},
+      {{"--h"}, Outcome::kUsageShown, false, false, ""},
+      {{"-x"}, Outcome::kError, false, false, "flag provided but not defined: -x\n"},
+      {{"-h=1"}, Outcome::kUsageShown, false, false, ""},
       {{"-version=maybe"},
        Outcome::kError,
        false,
        false,
-       "invalid boolean value \"maybe\" for -version: parse error\n" + kUsage},
+       "invalid boolean value \"maybe\" for -version: parse error\n"},
       {{"-version="},
        Outcome::kError,
        false,
        false,
-       "invalid boolean value \"\" for -version: parse error\n" + kUsage},
+       "invalid boolean value \"\" for -version: parse error\n"},
       {{"-help=yes"},
        Outcome::kError,
        false,
        false,
-       "invalid boolean value \"yes\" for -help: parse error\n" + kUsage},
-      {{"---version"}, Outcome::kError, false, false, "bad flag syntax: ---version\n" + kUsage},
-      {{"-=x"}, Outcome::kError, false, false, "bad flag syntax: -=x\n" + kUsage},
-      {{"-Version"},
-       Outcome::kError,
-       false,
-       false,
-       "flag provided but not defined: -Version\n" + kUsage},
+       "invalid boolean value \"yes\" for -help: parse error\n"},
+      {{"---version"}, Outcome::kError, false, false, "bad flag syntax: ---version\n"},
+      {{"-=x"}, Outcome::kError, false, false, "bad flag syntax: -=x\n"},
+      {{"-Version"}, Outcome::kError, false, false, "flag provided but not defined: -Version\n"},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    // Labels the case with its joined arguments, so a failure names the input that caused it.
-    SCOPED_TRACE(label);
-    ParseResult r = Parse("./tellovarix", c.args);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.options.show_version, c.version);
-    EXPECT_EQ(r.options.show_help, c.help);
-    EXPECT_EQ(r.err, c.err);
+  const std::string programs[] = {"./tellovarix", "tellovarix", "/usr/local/bin/tellovarix"};
+  for (const std::string& program : programs) {
+    for (const Case& c : cases) {
+      std::string label = program + " ";
+      for (const auto& a : c.args) label += a + " ";
+      // Labels the case with its whole command line, so a failure names the input that caused it.
+      SCOPED_TRACE(label);
+      ParseResult r = Parse(program, c.args);
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_EQ(r.options.show_version, c.version);
+      EXPECT_EQ(r.options.show_help, c.help);
+      EXPECT_EQ(r.err, c.outcome == Outcome::kRun ? c.message : c.message + UsageFor(program));
+    }
   }
+}
+
+TEST(CommandLine, ValidFlagDoesNotHideWhatFollows) {
+  // The options are meant to be acted on only for kRun, so they are not checked here.
+  ParseResult undefined = Parse("tellovarix", {"-version", "-x"});
+  EXPECT_EQ(undefined.outcome, Outcome::kError);
+  EXPECT_EQ(undefined.err, "flag provided but not defined: -x\n" + UsageFor("tellovarix"));
+
+  ParseResult usage = Parse("tellovarix", {"-version", "-h"});
+  EXPECT_EQ(usage.outcome, Outcome::kUsageShown);
+  EXPECT_EQ(usage.err, UsageFor("tellovarix"));
 }
 
 TEST(CommandLine, BannerFramesLineUp) {
